The tests read rotated archives back through `gunzip`, but it accepts files that are not sound gzip archives. An uncompressed file under a `.gz` name comes back unchanged, and an archive cut short comes back as whatever text was still in it. A compression that merely renamed the log, or lost the end of its output, could therefore pass the content comparisons. Reading back an uncompressed, truncated or corrupted archive should give a visible mismatch, and tests should cover those cases. The tidying test should also check the content of both archives it keeps, not just the newer one.

`gunzip` opens the file with `gzopen`, appends whatever `gzread` returns while the count is positive, calls `gzclose` and returns the text. The only failure it reports is a null handle, as "<cannot open>". The loop treats a zero and a negative count from `gzread` alike, and the result of `gzclose` is dropped. The comment above the function even says that reading stops at the first `gzread` error, without saying that the caller never learns of one.

That leaves two real holes. First, zlib reads files without a gzip header transparently: `gzread` copies their bytes through unchanged. If a plain file holding "keep me" sits under a `.gz` name, `gunzip` returns "keep me", exactly what a correct archive of that text would give. Second, when a file ends in the middle of a gzip stream, `gzread` hands out the bytes it could decode and does not return a negative count. zlib reports that case from `gzclose`, with `Z_BUF_ERROR`. An archive of "keep me" without its last eight bytes has lost only the checksum and the length, so it also reads back as "keep me" today.

A wrong checksum behaves differently. There `gzread` does return a negative count, and `gunzip` returns whatever it collected before that point, for a short archive probably the empty string. That usually fails a comparison already, but only because the text happens to be missing, and the failure output says nothing about the cause. With the new lines all three cases give a marker: the plain file gives "<not gzip>", while the shortened archive and the one with a wrong checksum give "<damaged>".

I keep the convention of returning a marker text, because the callers compare the result with `EXPECT_EQ` and a marker then appears directly in the failure message. Throwing would end the test at the first bad archive, and returning an optional would force a change on the caller that joins the texts, for no gain. For the first hole, `gzdirect` right after `gzopen` answers the question precisely. Comparing the first two bytes by hand would duplicate what zlib already does. The handle still has to be closed on that early return.

For the second hole I need both signals. A negative `n` after the loop covers corrupted data, and a `gzclose` result other than `Z_OK` covers the truncated stream. Neither can replace the other, since after a data error `gzclose` can still succeed, and after a truncated stream the last `gzread` returns zero. One marker for both is enough, because the tests need to know that the archive is unsound, not which byte is at fault. An empty file counts as not gzip, which is right, since even an archive of empty text has a header.

The tidying test names two surviving archives but opens only the one from 2025-02-04. The other, from 2025-02-03, is checked by name alone, so a plain file moved to that name would pass. Each old file's content is its own name, so the second comparison needs no extra setup: the archive must read back as "app-2025-02-03T00-00-00.000.log".

The helper needs a test of its own, because a sound `CompressFile` never produces the bad inputs. I let `CompressFile` make a real archive from "keep me", then check that only the archive remains in the folder and that it reads back. From its bytes I build one copy without the eight-byte trailer and one with a single bit of the checksum flipped. Then I write the plain text itself under the same name. Using a genuine archive avoids a table of gzip bytes in the test and also covers a successful direct call of `CompressFile`.

The header of `CompressFile` says that `src` is removed once `dst` is complete, so expecting just the archive in the folder is safe. Archives that it finishes properly read back as before, so the existing comparisons should keep passing. The opening comment lists what is tested on its own, so it has to mention `gunzip` as well.

@@ -4,7 +4,7 @@
  * the file and calls WaitTidy before looking, because tidying runs on its own task. It then checks
  * the folder's names, contents read plainly or through gunzip, and permission bits. The race
  * between a rotation choosing a name and a compression finishing is put in a fixed order through
- * the rotationPoint hook, and CompressFile and BackupName are also tested on their own.
+ * the rotationPoint hook, and CompressFile, BackupName and gunzip are also tested on their own.
  */
 #include "common/runtime/logger/rotating.h"
 
@@ -26,17 +26,25 @@
 
 namespace fs = std::filesystem;
 
-// Returns a marker text instead of failing when the file cannot be opened, so a missing archive
-// shows up as a mismatch in the comparison; reading stops at the end of the data or at the first
-// gzread error.
+// Returns a marker text instead of failing when the file cannot be opened, is not gzip data, or
+// is corrupted or cut short, so a missing or bad archive shows up as a mismatch in the comparison.
 std::string gunzip(const std::string& path) {
   gzFile gz = gzopen(path.c_str(), "rb");
   if (gz == nullptr) return "<cannot open>";
+  // gzread copies a file without a gzip header through unchanged, so a plain file would pass for
+  // its own archive.
+  if (gzdirect(gz) != 0) {
+    gzclose(gz);
+    return "<not gzip>";
+  }
   std::string out;
   char buf[4096];
   int n;
   while ((n = gzread(gz, buf, sizeof buf)) > 0) out.append(buf, static_cast<std::size_t>(n));
-  gzclose(gz);
+  // Corrupted data makes gzread return a negative count; a stream that ends too early is
+  // reported only by gzclose.
+  const int closed = gzclose(gz);
+  if (n < 0 || closed != Z_OK) return "<damaged>";
   return out;
 }
 
@@ -158,6 +166,8 @@
                                             "app-2025-02-04T00-00-00.000.log.gz"}));
   const std::string gz = dir + "/logs/app-2025-02-04T00-00-00.000.log.gz";
   EXPECT_EQ(gunzip(gz), "app-2025-02-04T00-00-00.000.log");
+  EXPECT_EQ(gunzip(dir + "/logs/app-2025-02-03T00-00-00.000.log.gz"),
+            "app-2025-02-03T00-00-00.000.log");
   // The compressed copy keeps the 0640 of the plain file it replaced.
   EXPECT_EQ(mode(gz), 0640u);
 }
@@ -317,6 +327,31 @@
   EXPECT_EQ(names().size(), 1u);  // no temporary left behind
 }
 
+TEST_F(RotatingFileTest, AnArchiveReadsBackOnlyWhenItIsWhole) {
+  fs::create_directories(dir + "/logs");
+  const std::string src = dir + "/logs/old.log";
+  const std::string gz = src + ".gz";
+  ASSERT_FALSE(base::WriteWholeFile(src, "keep me"));
+  ASSERT_FALSE(CompressFile(src, gz));
+  EXPECT_EQ(names(), (std::set<std::string>{"old.log.gz"}));
+  EXPECT_EQ(gunzip(gz), "keep me");
+
+  // A gzip file ends in eight bytes, the checksum and the length of the text. Without them the
+  // whole text can still be decoded, but the archive is not complete.
+  const std::string whole = read("old.log.gz");
+  ASSERT_GT(whole.size(), 8u);
+  const std::size_t trailer = whole.size() - 8;
+  ASSERT_FALSE(base::WriteWholeFile(gz, whole.substr(0, trailer)));
+  EXPECT_EQ(gunzip(gz), "<damaged>");
+  std::string corrupted = whole;
+  corrupted[trailer] = static_cast<char>(corrupted[trailer] ^ 1);  // one bit of the checksum
+  ASSERT_FALSE(base::WriteWholeFile(gz, corrupted));
+  EXPECT_EQ(gunzip(gz), "<damaged>");
+  // The plain text under the archive's name is no archive.
+  ASSERT_FALSE(base::WriteWholeFile(gz, "keep me"));
+  EXPECT_EQ(gunzip(gz), "<not gzip>");
+}
+
 TEST_F(RotatingFileTest, AFolderThatCannotBeMadeFailsEveryWrite) {
   // A plain file stands where the logs folder would have to be made.
   ASSERT_FALSE(base::WriteWholeFile(dir + "/logs", "a file"));
